The staged temporaries tests keep waiting files in a single folder at a time. A run that stages results into two folders at once is therefore untested. Please cover that case. The immediate removal must clear the waiting files of both folders. When the two folders trade names before the files are put in place, each result must land in the folder it was staged in, and no temporary may remain. Files waiting in a second folder must cost at most one more open descriptor. The existing checks must stay as strict as they are.

The tests build their result names with ResultName, and that function has "out/r" written into it. ResultName(0) gives "out/r0.csv", and no argument can make it name another folder. Both places that stage a series of files go through it, so those series always wait in "out". The program could mishandle a second folder while files still wait in the first, and these series would not notice.

That matters because the behaviour under test is tied to folders. The comment on the descriptor check speaks of what the count's own listing may hold, and the bound is before + 1 for 500 waiting files, so the descriptor belongs to the folder and not to each file. An implementation that remembered only the folder used last, or that walked only one folder's files on removal, would satisfy a test with one folder. Two folders holding files at the same moment are the smallest setup that can tell such an implementation from a correct one.

I start with the names. ResultName takes the folder as its first argument, so ResultName("other", 1) gives "other/r1.csv" and ResultName("out", 0) still gives "out/r0.csv". The two staging loops have the same shape and differ only in their count. With a second folder I would need two more copies, so I put the loop into StageResults, which takes a folder and a count and returns the waiting files. It reserves the vector first, as the loops do now. The cast to std::size_t is explicit because count is an int, and <cstddef> is included for that type.

For the immediate removal I extend the present case instead of writing another one. Today "out" holds four names with the ".tavrel-" prefix before RemoveStagedFilesNow: three staged results and the foreign .tavrel-theirs. Now "other" additionally holds two staged results, and I assert that count before the call. Without that assertion, an empty "other" afterwards could simply mean that nothing was ever staged there. After the call, "out" must still list only .tavrel-theirs, and "other" must list nothing. A removal that stopped after one folder would leave the two names in "other" and fail.

The vector called staged stays non-const, because the case clears it later to show that its own removal does no harm. The one for "other" can be const, since nothing touches it before it goes out of scope. It is declared after the ScratchDir, so it is destroyed while the scratch directory still exists.

The renaming case needs a test of its own. When a folder moves away and nothing takes its place, using the old path tends to fail loudly, because the path no longer exists. When two folders trade names, both old paths still exist but lead to the wrong folders. A PutInPlace that found the temporary correctly but resolved the target by its old path could then succeed and deliver the result to the wrong folder. I consider that the worse failure, because nothing would report it.

The new test stages "out/result.csv" with the bytes "staged in out" and "other/result.csv" with the bytes "staged in other", then swaps the folders through a third name, "aside". After both files are put in place, "other/result.csv" must read "staged in out" and "out/result.csv" must read "staged in other". Using the same file name on both sides is deliberate: if the results went to the wrong folders, both files would exist and only their bytes would show the mistake. A third file, staged in "out", is never put in place. The contract in file_access.h says that such bytes are removed when the StagedFile goes, so neither folder may hold a temporary once the inner scope ends.

For descriptors I leave the present check alone: 500 files in "out" may still add at most one to before. Only after that do I create "other", count again as withOneFolder, and stage ten files there. The new bound is withOneFolder + 1. If each file held a descriptor, the count would grow by ten and the check would fail. Raising the existing bound to cover both folders in one comparison would be shorter, but it would loosen a check that is tight today. Ten files are enough for the second folder, because one shared descriptor and ten separate ones are easy to tell apart.

I fill the folders one after the other and do not alternate between them. The check therefore establishes that a second folder adds at most one descriptor while the first still has files waiting, and I claim no more for it than that. It uses the count that this test already has, so it stays under the same condition for systems without /proc/self/fd.

Only test code changes, and the new expectations should hold for the program as it is, because they apply the stated per-folder behaviour to a second folder. What remains to be checked is platform support for the swap. It probably needs nothing beyond what renaming a single folder with waiting files already needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,22 @@
     return names;
 }
 
-std::string ResultName(int i)
+std::string ResultName(const std::string& folder, int i)
 {
-    std::string name = "out/r";
+    std::string name = folder + "/r";
     name += std::to_string(i);
     return name + ".csv";
+}
+
+// Stages `count` results in `folder` and returns them all still waiting.
+std::vector<StagedFile> StageResults(const std::string& folder, int count)
+{
+    std::vector<StagedFile> staged;
+    staged.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        staged.push_back(StageFileContents(ResultName(folder, i), "staged"));
+    }
+    return staged;
 }
 
 TEST(StagedTemporaries, AreRemovedAllAtOnceLeavingOthersFiles)
@@ -41,16 +53,16 @@
     WriteBytes("out/.tavrel-theirs", "another program's temporary");
     StagedFile placed = StageFileContents("out/placed.csv", "put in place");
     placed.PutInPlace();
-    std::vector<StagedFile> staged;
-    staged.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        staged.push_back(StageFileContents(ResultName(i), "staged"));
-    }
+    std::vector<StagedFile> staged = StageResults("out", 3);
+    fs::create_directory("other");
+    const std::vector<StagedFile> elsewhere = StageResults("other", 2);
     ASSERT_EQ(TemporariesIn("out").size(), 4U);
+    ASSERT_EQ(TemporariesIn("other").size(), 2U);
 
     RemoveStagedFilesNow();
 
     EXPECT_EQ(TemporariesIn("out"), std::vector<std::string>{".tavrel-theirs"});
+    EXPECT_EQ(TemporariesIn("other"), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes("out/placed.csv"), "put in place");
     staged.clear(); // their own removal finds nothing left and harms nothing
     EXPECT_EQ(TemporariesIn("out"), std::vector<std::string>{".tavrel-theirs"});
@@ -71,6 +83,28 @@
     EXPECT_EQ(TemporariesIn("moved"), std::vector<std::string>{});
 }
 
+TEST(StagedTemporaries, StayInTheirOwnFolderWhenTwoTradeNames)
+{
+    const ScratchDir dir;
+    fs::create_directory("out");
+    fs::create_directory("other");
+    {
+        StagedFile fromOut = StageFileContents("out/result.csv", "staged in out");
+        StagedFile fromOther = StageFileContents("other/result.csv", "staged in other");
+        StagedFile dropped = StageFileContents("out/dropped.csv", "dropped");
+        fs::rename("out", "aside");
+        fs::rename("other", "out");
+        fs::rename("aside", "other");
+        fromOut.PutInPlace();
+        fromOther.PutInPlace();
+    }
+    // Both old paths still exist, so only the bytes tell a result in the wrong folder.
+    EXPECT_EQ(ReadBytes("other/result.csv"), "staged in out");
+    EXPECT_EQ(ReadBytes("out/result.csv"), "staged in other");
+    EXPECT_EQ(TemporariesIn("other"), std::vector<std::string>{});
+    EXPECT_EQ(TemporariesIn("out"), std::vector<std::string>{});
+}
+
 TEST(StagedTemporaries, ShareOneDescriptorForTheirFolder)
 {
     if (!fs::exists("/proc/self/fd")) {
@@ -83,13 +117,15 @@
     fs::create_directory("out");
     StageFileContents("out/first.csv", "opens the folder").PutInPlace();
     const auto before = openDescriptors();
-    std::vector<StagedFile> staged;
-    staged.reserve(500);
-    for (int i = 0; i < 500; ++i) {
-        staged.push_back(StageFileContents(ResultName(i), "staged"));
-    }
+    const std::vector<StagedFile> staged = StageResults("out", 500);
     EXPECT_LE(openDescriptors(), before + 1); // the count's own listing may hold one
     EXPECT_EQ(TemporariesIn("out").size(), 500U);
+
+    fs::create_directory("other");
+    const auto withOneFolder = openDescriptors();
+    const std::vector<StagedFile> elsewhere = StageResults("other", 10);
+    EXPECT_LE(openDescriptors(), withOneFolder + 1); // the second folder's own
+    EXPECT_EQ(TemporariesIn("other").size(), 10U);
 }
 
 } // namespace
